Two of the layout tests spell out the same assertions again and again: the three module scripts in the head, and the theme's primary, foreground and ring colours for light and dark. Each repeat is a chance for one copy to drift. State what differs once per script and once per colour scheme, keep every check and its order, and let a failure name the script or scheme it concerns.

The head test checks `/app.js`, `/alerts.js` and `/offline.js` with the same two assertions each: `type` is `module`, and `src` is the expected address. The stylesheet test does something similar with the theme. It cuts out a light block and a dark block with `between`, then searches each one for `--primary`, `--primary-foreground` and `--ring`. In both tests only a few values vary, yet the whole assertion is copied for each of them. In the theme checks the primary colour is also written twice per scheme, because the ring uses the same colour, and nothing in the code says so.

I want the varying values in one list and the assertions in one loop body. For the scripts, a range-for over the three addresses is enough, since the running index `i` already moves through the children in order. `/offline.js` sits under the comment about the installable app, so that comment has to give up the worker and keep the manifest, colour and icon. For the theme, a small local struct holds the text that opens the block and the primary colour. The white foreground is the same in both schemes, so it stays a literal in the loop. The tests in this file already use local structs with a loop, so this reads like its neighbours. A shared helper function would be heavier, as each loop serves a single place.

The index needs care. `i` must advance exactly once per script, so the `type` check reads `kids[i]` and the `src` check reads `kids[i++]`, as the present lines do. After three rounds `i` has moved by three and points at the manifest link. Nor can the scheme loop search the whole sheet: the foreground value is identical in both schemes, so each round has to search only its own block. `between` gives an empty string when a delimiter is missing, so all three searches for that scheme still fail in that case.

Failure output also has to be kept useful. Suppose the dark block lacks `--ring: rgb(41 121 193);`. Today the failing expression contains that literal, and the comparison itself shows only two equal `npos` values. In a loop the expression becomes `block.find(rule)`, which names nothing, so I stream `rule` and set a `SCOPED_TRACE` with the opening text. The report then gives both the missing declaration and the media query. If `/alerts.js` lost its `type`, the present failure says only that `kids[i]->attr("type")` is not `module`, and one has to look up the line. With the address streamed, the message says `/alerts.js`.

The searched strings must come out exactly as they are now. For the light scheme, `"--primary: " + s.primary + ";"` with `rgb(9 87 151)` gives `--primary: rgb(9 87 151);`, and the ring is built the same way, so both match the present literals. No new test is needed, because these are the tests: the same six colour searches and the same six script comparisons still run, in the same order.

@@ -288,14 +288,13 @@
             // with CORS, so without this attribute the CDN's files would be refused.
             EXPECT_EQ(el->attr("crossorigin"), "anonymous");
         }
-        // The pages' shared script and the price alerts' form and list, on every page.
-        EXPECT_EQ(kids[i]->attr("type"), "module");
-        EXPECT_EQ(kids[i++]->attr("src"), "/app.js");
-        EXPECT_EQ(kids[i]->attr("type"), "module");
-        EXPECT_EQ(kids[i++]->attr("src"), "/alerts.js");
-        // The installable app: its worker, manifest, colour and icon.
-        EXPECT_EQ(kids[i]->attr("type"), "module");
-        EXPECT_EQ(kids[i++]->attr("src"), "/offline.js");
+        // The pages' shared script, the price alerts' form and list, and the installable app's
+        // worker, on every page.
+        for (const char* src : {"/app.js", "/alerts.js", "/offline.js"}) {
+            EXPECT_EQ(kids[i]->attr("type"), "module") << src;
+            EXPECT_EQ(kids[i++]->attr("src"), src);
+        }
+        // The rest of the installable app: its manifest, colour and icon.
         EXPECT_EQ(kids[i]->attr("rel"), "manifest");
         EXPECT_EQ(kids[i++]->attr("href"), "/manifest.webmanifest");
         EXPECT_EQ(kids[i++]->attr("name"), "theme-color");
@@ -497,14 +496,20 @@
 
     // The light and dark values are cut out before searching, because --primary-foreground is the
     // same in both; a search of the whole sheet would pass with one of them missing.
-    auto rootBlock = between(css, ":root {", "}");
-    EXPECT_NE(rootBlock.find("--primary: rgb(9 87 151);"), std::string::npos);
-    EXPECT_NE(rootBlock.find("--primary-foreground: rgb(255 255 255);"), std::string::npos);
-    EXPECT_NE(rootBlock.find("--ring: rgb(9 87 151);"), std::string::npos);
-    auto dark = between(css, "@media (prefers-color-scheme: dark) {", "}");
-    EXPECT_NE(dark.find("--primary: rgb(41 121 193);"), std::string::npos);
-    EXPECT_NE(dark.find("--primary-foreground: rgb(255 255 255);"), std::string::npos);
-    EXPECT_NE(dark.find("--ring: rgb(41 121 193);"), std::string::npos);
+    struct Scheme {
+        const char* opening;  // the text its block starts after
+        std::string primary;  // the ring has the same colour
+    };
+    const Scheme schemes[] = {{":root {", "rgb(9 87 151)"},
+                              {"@media (prefers-color-scheme: dark) {", "rgb(41 121 193)"}};
+    for (const Scheme& s : schemes) {
+        SCOPED_TRACE(s.opening);
+        const std::string block = between(css, s.opening, "}");
+        for (const std::string& rule : {"--primary: " + s.primary + ";",
+                                        std::string("--primary-foreground: rgb(255 255 255);"),
+                                        "--ring: " + s.primary + ";"})
+            EXPECT_NE(block.find(rule), std::string::npos) << rule;
+    }
     EXPECT_NE(css.find("linear-gradient(to right, #16a34a, #65a30d, #ca8a04, #ea580c, #dc2626)"), std::string::npos);
     // The height follows 40% of the viewport's width between the two limits: 280px at a width of
     // 700px, never under 240px (reached at 600px) or over 320px (reached at 800px).
